The queue tests repeat the same steps for queuing a tagged event: the plain helper, the paint helper and the close-request test each set kind and tag and push by hand. Have this written once, so the tagging convention cannot drift, with the queued events unchanged.

The tests identify events by a tag stored in `key`, and three pieces of code apply that convention separately. `push` builds a zeroed `ToolkitEvent`, sets `kind` and `key`, and calls `push_event`. `push_paint` does the same with four rectangle fields in between. `KeepsTheNewestCloseRequest` bypasses both helpers for its two close events, because it needs `close` set to 1 and `push` has no way to carry any field besides the kind and the tag. That gap in `push` is the cause of the duplication.

I prefer to let `push` accept an optional starting event, zeroed by default, and have it stamp the kind and tag onto that event before queuing it. `push_paint` then fills in only its rectangle and hands the event over, and the close test prepares one event with `close` set and passes it twice. A dedicated close helper beside `push_paint` would tidy the test, but it would also add another copy of the same sequence. Taking the event by value matters here: `push` writes to its own copy, so the caller's `close` event is not altered between the two calls.

The queued records stay the same. `push(EVENT_KEY, 2)` gives an event with `kind` 1, `key` 2 and zeros elsewhere, both now and afterwards. The second close request is currently the first event with `key` changed to 3; afterwards `push(EVENT_CLOSE, 3, close)` yields `kind` 10, `key` 3 and `close` 1, which is the same content. `push_paint(10, 10, 20, 20, 1)` still carries its four edges, with `kind` 5 and `key` 1.

Calls to `push` with one or two arguments keep compiling, because the new argument comes last and has a default. The passed event's own `kind` and `key` are always overwritten, so the comment on `push` should say that only the other fields are kept. No new case is needed: the close test keeps its expectation of key 2 followed by close 3, and it now exercises the extended helper as well.

@@ -17,22 +17,20 @@
 
 class EventQueue : public ToolkitTest {
  protected:
-  // key carries a tag here, not a real key code.
-  void push(int32_t kind, int32_t tag = 0) {
-    ToolkitEvent event{};
+  // key carries a tag here, not a real key code. Fields of `event` other than kind and key are
+  // queued as given, zero by default.
+  void push(int32_t kind, int32_t tag = 0, ToolkitEvent event = {}) {
     event.kind = kind;
     event.key = tag;
     push_event(window_, &event);
   }
   void push_paint(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t tag) {
     ToolkitEvent event{};
-    event.kind = EVENT_PAINT;
     event.rect_left = left;
     event.rect_top = top;
     event.rect_right = right;
     event.rect_bottom = bottom;
-    event.key = tag;
-    push_event(window_, &event);
+    push(EVENT_PAINT, tag, event);
   }
   // Kind and tag of each queued event, oldest first, read without removing anything.
   std::vector<std::pair<int32_t, int32_t>> contents() {
@@ -94,13 +92,10 @@
 TEST_F(EventQueue, KeepsTheNewestCloseRequest) {
   open_window();
   ToolkitEvent close{};
-  close.kind = EVENT_CLOSE;
   close.close = 1;
-  close.key = 1;
-  push_event(window_, &close);
-  push(EVENT_KEY, 2);
-  close.key = 3;
-  push_event(window_, &close);
+  push(EVENT_CLOSE, 1, close);
+  push(EVENT_KEY, 2);
+  push(EVENT_CLOSE, 3, close);
   window_->events = compact_events(window_->events);
   EXPECT_EQ(contents(), (Contents{{EVENT_KEY, 2}, {EVENT_CLOSE, 3}}));
 }
